The editor session tests open a cell's editor by double click. No test types straight into a grid cell that has the keyboard, or leaves the editor with Enter, though that is how someone fills in lines quickly. Cover that path on the real widgets: typed text landing in order, the hours filter, Escape restoring the cell, Enter moving on, and the flag column refusing typing.

The opening comment of the file lists what the session covers: the window, the caret and selection, the clipboard and the check box. Opening an editor from the keyboard is not in that list, and the paste test gets its editor through `DoubleClickCell`. The sample form does have a second way in. A printable character typed on the Description or Hours column replaces the cell's text and opens `T1` with the caret after that character, and Enter closes the editor one column further on.

That path deserves its own test because the focus changes hands in the middle of a word. The first character goes to the grid, and the following ones have to reach the line edit. If the view gave the line edit the wrong caret, or selected its text on focus, typing "Door" could leave "oorD" or "oor" in the cell. Today such a fault would get past a session that starts with a double click. `Type` suits this well, because it sends each character to whichever widget has the focus at that moment.

I prefer a separate test to extending the caret test. That test ends by closing its form and checking the window and the unhandled errors, and a keyboard-only session reads better from a fresh form. The form opens on the first line's description with the grid focused, so no click is needed to get there. I type "D" alone first and check the text, the focus and a cursor position of 1. Then I type "oor" and expect "Door" both in the line edit and in the grid model. Return should hide the editor, give the table the focus back and make Hours the current column.

The Hours step covers the filter and Escape after a typed opening. The cell starts as "1.50". Typing "4x.25" should give "4.25", since the 4 opens the editor and the x is refused by the form's filter. Escape should then bring back "1.50", not the "4" that opened the editor, because the form remembers the cell's text on entering the cell, before any typing. This differs from Escape after a double click, where the editor opens on the cell's existing text. I do not press Escape on the description, because the form only saves that text when a cell is entered while the form is visible, and the first cell is set during loading.

A second Return moves to the flag column, which the form never edits. Typing "9" there must leave the editor hidden and the cell at `kTicked`, the value that odd rows get. I am relying on the view passing Return through to the form's key handler, which it probably does as it does for the other keys. The opening comment should mention the new path too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // A session on a sample form's real widgets: the window the form designed,
 // the line edit's caret and selection kept in step with the model both
-// ways, the clipboard's text typed through the form's filter, a check box
-// by click and by the space bar.
+// ways, a cell's editor opened by typing and closed by Enter, the
+// clipboard's text typed through the form's filter, a check box by click
+// and by the space bar.
 
 #include "qt_fixture.hpp"
 #include "sample_forms.hpp"
@@ -63,6 +64,39 @@
   EXPECT_TRUE(Runtime().UnhandledErrors().empty());
 }
 
+TEST_F(QtFormsTest, TypingInACellOpensItsEditorAndEnterMovesOn) {
+  frmLines form;
+  RunModal(form, [&] {
+    auto& grid = form.fgLines;
+    // The first character goes to the grid and replaces the description;
+    // the next ones follow it in the line edit.
+    Type("D");
+    auto* editor = qobject_cast<QLineEdit*>(WidgetOf(form.T1));
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), "D");
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    Type("oor");
+    EXPECT_EQ(editor->text(), "Door");
+    EXPECT_EQ(grid.TextMatrix(1, frmLines::kColDescription), "Door");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(GridOf(grid)->Table()->hasFocus());
+    EXPECT_EQ(grid.Col(), frmLines::kColHours);
+
+    Type("4x.25"); // the form refuses the x
+    EXPECT_EQ(grid.TextMatrix(1, frmLines::kColHours), "4.25");
+    Key(Qt::Key_Escape); // the text from before the typing
+    EXPECT_EQ(grid.TextMatrix(1, frmLines::kColHours), "1.50");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid.Col(), frmLines::kColFlag);
+    Type("9"); // a flag is not typed over
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(grid.TextMatrix(1, frmLines::kColFlag), kTicked);
+    Click(form.cmdClose);
+  });
+}
+
 TEST_F(QtFormsTest, ThePastedTextIsTypedSoTheFormFiltersIt) {
   frmLines form;
   RunModal(form, [&] {
